When boot.prg fails with a runtime error, the report carries just the error message. It names at most the spot that raised the error, not the calls that led there. Scripts get no debug library, so authors cannot collect the call stack themselves.

Setting the environment variable `PELTO_TRACEBACK=1` should make an uncaught runtime error in boot.prg also write its call stack to stderr, innermost function first, with source and line where known. Very deep stacks should be cut to a readable length. The error message must stay the same, and without the variable the output must not change.

`RunBootScript` calls `lua_pcall(L, 0, 0, 0)`, and its comment says that there is no traceback handler. With a zero handler index, Lua unwinds the stack before `lua_pcall` returns, so only the error value survives. Any code after that call is too late to find out who called the failing function. The stack has to be read while the error is being raised, which in Lua 5.1 means a message handler passed to `lua_pcall`.

Take a boot.prg whose line 40 calls a global function `step`, and suppose that `step` indexes a nil value on line 12. Today the message can point at line 12, but line 40 is lost. With `PELTO_TRACEBACK=1`, and assuming the chunk records its source as boot.prg with line information, stderr gets `Call stack:`, then `  boot.prg:12 in step`, then `  boot.prg:40`. The last line has no name because the main chunk is called from C++, where Lua has no name to offer.

I make this opt-in through an environment variable. The process already reads `PELTO_NO_DIALOG=1` to suppress the error box, so a second variable that is compared with exactly `1` fits that habit. It also needs no new command line option, which would belong to the option parser. Without the variable, the handler index stays 0 and the protected call is the same as now. Anything that compares stderr for a failing script therefore sees no difference.

The alternative is to append the stack to the message inside the handler. I decide against it for two reasons. The message ends up in buffers of `kErrorTextSize`, 512 bytes, so a long stack would be cut off or would crowd out the message. Building a longer string would also allocate Lua memory while an error is already being handled. Writing directly to stderr avoids both, and the handler returns its argument untouched, so a table raised as an error is still a table afterwards.

Memory also decides where the handler is created. `lua_pushcfunction` allocates a closure, and doing that directly in `RunBootScript` would panic if memory ran out. `LoadBoot` exists precisely so that such a failure becomes a status. I therefore create the handler there and store it in the registry under its own key, next to the one for the boot function. Fetching it later with a light userdata key and `lua_rawget` allocates nothing.

The order on the stack matters, because the handler has to sit below the function being called. I fetch it first, remember its index from `lua_gettop`, and then fetch the boot function or the load message. After the call I remove the handler by that index. The error value stays on top, and a successful run leaves nothing extra behind. If loading fails, `load.status` is nonzero, the script is not called and no stack is written, which is right because nothing has run yet.

Runaway recursion is the case where an unlimited trace would be useless, as it can leave thousands of frames. I stop after 32 levels and print `  ...` if there is another one. A stack of exactly 32 levels prints in full without that marker. C functions and tail calls have no current line, so the number is printed only when it is positive. The function name is printed only when `namewhat` is not empty, because a tail call frame can carry an empty name. An error that the script catches with its own `pcall` never reaches this handler, so handled errors stay quiet.

A test should run a failing script with the variable unset and check that stderr has no `Call stack:` line. It should then run the same script with the value `1` and check the order of the frames and the unchanged error message. Values such as `0` should behave as if the variable were unset. A deeply recursive script should give 32 frames followed by the marker, and an error object that is a table should still be reported by its type. A script that catches its own error and finishes normally should print no stack.

@@ -1,6 +1,8 @@
 #include "host/script_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 512;  // longer Lua messages are cut to fit
+constexpr int kTraceLevels = 32;        // deeper call stacks are cut
+// Set to 1, an uncaught runtime error also writes its call stack to stderr.
+constexpr const char* kTraceVariable = "PELTO_TRACEBACK";
 
 }  // namespace
 
@@ -75,17 +80,50 @@
   }
 }
 
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Message handler: writes the call stack to stderr, innermost function first,
+// and passes the error value on unchanged. Allocates no Lua memory.
+int WriteTrace(lua_State* L) {
+  std::fprintf(stderr, "Call stack:\n");
+  lua_Debug frame;
+  // Level 0 is this handler itself.
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    if (level > kTraceLevels) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    lua_getinfo(L, "Sln", &frame);
+    std::fprintf(stderr, "  %s", frame.short_src);
+    if (frame.currentline > 0) std::fprintf(stderr, ":%d", frame.currentline);
+    if (*frame.namewhat) std::fprintf(stderr, " in %s", frame.name);
+    std::fprintf(stderr, "\n");
+  }
+  return 1;
+}
+
 struct BootLoad {
   const AssetBuffer* boot;
   int status;
+  bool trace;  // leave WriteTrace in the registry too
 };
 
 // Loads boot.prg as a protected call, so that memory running out while the
 // loader pushes its result is reported as memory, not as a panic. The loaded
-// function or the message is left in the registry under kBootKey.
+// function or the message is left in the registry under kBootKey, the message
+// handler, if asked for, under kTraceKey.
 const char kBootKey = 0;
+const char kTraceKey = 0;
 int LoadBoot(lua_State* L) {
   BootLoad* load = static_cast<BootLoad*>(lua_touserdata(L, 1));
+  if (load->trace) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTraceKey));
+    lua_pushcfunction(L, WriteTrace);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
   load->status = LoadEngineChunk(L, reinterpret_cast<const char*>(load->boot->data),
                                  static_cast<size_t>(load->boot->size), "boot.prg");
   lua_pushlightuserdata(L, const_cast<char*>(&kBootKey));
@@ -99,14 +137,21 @@
 int RunBootScript(lua_State* L) {
   AssetBuffer boot = {0, nullptr};
   if (!AssetLoad(&boot, "boot.prg")) FatalError(FATAL_DATA);
-  BootLoad load = {&boot, 0};
+  BootLoad load = {&boot, 0, TraceRequested()};
   int status = lua_cpcall(L, LoadBoot, &load);
+  int handler = 0;  // stack index of the message handler, 0 for none
   if (status == 0) {
     status = load.status;
+    if (load.trace) {
+      lua_pushlightuserdata(L, const_cast<char*>(&kTraceKey));
+      lua_rawget(L, LUA_REGISTRYINDEX);
+      handler = lua_gettop(L);
+    }
     lua_pushlightuserdata(L, const_cast<char*>(&kBootKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
   }
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);  // no traceback handler
+  if (status == 0) status = lua_pcall(L, 0, 0, handler);
+  if (handler) lua_remove(L, handler);
 
   char text[kErrorTextSize];
   char box[kErrorTextSize];
